The scene tests check the cover of a collapsed block while each of its output rows still takes a screen row of its own. The view does not lay collapsed blocks out that way. It folds the hidden output into one row, and the blocks below move up. A mistake there would draw covers, bands, chips and notes on the wrong rows, and no scene test would notice. Please check covers on folded output, including a fold on the last screen row and one below another fold, plus a whole scene in which two collapsed blocks precede an open one.

The table of `CollapsedOutputIsCovered` marks block 7 as collapsed and builds a scene, but it never gives the viewport any folds. The loop inserts the id into `context.collapsed` and leaves `context.viewport` exactly as `makeContext` returns it. The scene therefore knows that the block is collapsed, while the geometry still counts every hidden row as a screen row. Those are two separate inputs, and only one of them is exercised.

That matters because `BlockViewport` carries a `folds` list for precisely this situation. A `FoldedRows` value says that the rows from `first` through `last` share the screen row of `first`, which is how a collapsed block's output sits under its cover. `screenOffset`, `y` and `lastVisibleRow` are all declared in terms of those folds, and `frames` turns spans into the rectangles the scene draws. So the normal state of a collapsed block on screen is a folded one, and the scene tests skip it.

The first thing I want is a `folds` member in the cover table's `Case`. I put it last and give it an empty default, so the rows already in the table keep their meaning and need no extra braces. The loop then copies `c.folds` into `context.viewport.folds` before the scene is built. For the old rows that assigns an empty list, which leaves their expectations as they are.

Three new rows use the member. The first folds the output of `kSpan`, rows 103 to 105, and expects a cover that is 20 px high, because the three rows share one screen row. The text still says that three lines are hidden, followed by the exit code. This separates two numbers that are easy to confuse: the height comes from screen rows, while the count comes from buffer rows.

The second row folds output rows 109 to 130 where row 109 is the last of the ten screen rows. A fold in that position counts whole towards the last visible row, so code that mixes up buffer rows and screen rows could make the cover run past the bottom of the screen. I expect the cover at y 184 with a height of 20 and a text naming 22 hidden lines.

The third row puts the block below another fold. Rows 101 to 119 are folded into row 101, so rows 100, 101, 120, 121 and 122 occupy the first five screen rows. The block's output starts at row 122, which therefore has offset 4 and y 4 + 4 × 20 = 84. Without the folds, row 122 lies 22 rows below the top of a ten-row screen, so the block would not be drawn at all and the check would fail clearly.

A table of single blocks cannot show how neighbours are affected, so I also want one test that goes from marks to items. It takes a scan, derives spans with `BlockGeometry::spans`, derives folds with `BlockGeometry::folds` from the same spans and the collapsed set, and hands both to the scene. Writing the folds by hand there would be shorter, but it would miss a disagreement between the function that makes folds and the viewport that consumes them. I still compare the folds with `{101, 120}` and `{122, 123}`, so that a wrong fold is reported as such before the pixel checks.

The numbers in that scan are chosen so that the folds decide what is visible. Block 1 has its prompt on row 100 and output through row 120. Block 2 has its prompt on row 121 and output on rows 122 and 123, and block 3 starts on row 124. With a viewport of ten rows from row 100 and no folds, only block 1 reaches the screen. With both outputs folded, the prompt of block 2 moves to offset 2, which is y 44, and that of block 3 moves to offset 4, which is y 84.

Block 3 stays open and runs past the bottom of the screen. Its header and five output rows fill offsets 4 to 9, so its gutter is 6 × 20 = 120 px high and ends at y 204, the bottom edge of the text area. A gutter that subtracted only one of the two folds would have another y or another height. Two folds of different lengths also rule out an implementation that removes a fixed number of rows per collapsed block.

The chips and the note deserve a check here too, because they mix both row systems. The number of used columns is asked for by absolute buffer row, while the text is placed by screen row. I report 10 used columns for row 124 only. The note must then start at 6 + 100 + 20 = 126 and sit at y 84 + 3 = 87. If the scene asked for a row derived from the screen offset, it would get 0 columns and the note would start at 26.

There is one point I deliberately leave out. The `frame` function takes an `isTopmost` flag, which probably affects the separator of the first block, and I cannot derive the expected value for a block that starts exactly on the top row. So the test checks the cover and the bounds of block 1 and checks separators only for blocks 2 and 3. The prompting block 4 has its mark on row 140, well below the screen even after folding, so its own treatment does not enter the result.

Two small helpers keep this readable. The first test builds a hash of spans by id and calls `BlockScene::make` itself, while the single-block `sceneOf` does the same for one span. A second `sceneOf` that takes a vector of spans and a context covers both, and the single-block form can call it after inserting its block. The first test passes `kViewport.frames(spans)` today, and it will use `context.viewport` instead. `makeContext` probably sets that field to `kViewport`, because the first test never touches it.

The other helper, `coverOn`, builds the expected `BlockCoverSpec` from a rectangle, a text and the palette. The 16 px and 3 px insets currently stand inside the cover loop, and the new test needs the same two numbers. Keeping them in one place means that the table and the full scene cannot drift apart. The comparison remains one of the whole specification, so rectangle, colours, text and text box are all still checked.

An alternative would be to give the existing first test folds and change its expected pixels. I prefer not to, because its unfolded layout is worth keeping as it is, and a failure in a combined test would not say whether folding is at fault. Everything here describes behaviour that the declarations of `BlockViewport` and `FoldedRows` already promise, so it should hold without touching the drawing code. A failing row would point at a real fault in the geometry or the scene, not at an expectation to relax.

@@ -5,7 +5,8 @@
  * directory and label text, BlockChips::fit and BlockScene::fitted. A fixed viewport with an
  * offset origin and a fake monospace measure of 6 px per character let every expected pixel be
  * worked out by hand. Most tests build a one-block scene with sceneOf and read its single item
- * through onlyItem; the first test runs a whole mark scan through BlockGeometry::spans.
+ * through onlyItem; two tests run a whole mark scan through BlockGeometry::spans, one of them with
+ * the output of collapsed blocks folded by BlockGeometry::folds.
  */
 #include "Blocks/BlockScene.h"
 
@@ -81,11 +82,27 @@
 // Worked out: 4 + 2 × 20 + 3 = 47.
 constexpr int kHeaderTextY = 47;
 
-// Adds the block to a copy of the context and builds frames for this single span, keyed by its id.
+// Builds the frames of the spans in the context's viewport and the scene from them.
+BlockScene sceneOf(const std::vector<BlockSpan> &spans, const BlockSceneContext &context)
+{
+    QHash<std::uint64_t, BlockSpan> spansByID;
+    for (const BlockSpan &span : spans)
+        spansByID.insert(span.id, span);
+    return BlockScene::make(context.viewport.frames(spans), spansByID, context);
+}
+
+// Adds the block to a copy of the context and builds the scene of this single span.
 BlockScene sceneOf(const Block &block, const BlockSpan &span, BlockSceneContext context)
 {
     context.blocks.insert(block.id, block);
-    return BlockScene::make(context.viewport.frames({span}), {{span.id, span}}, context);
+    return sceneOf({span}, context);
+}
+
+// The expected cover on `rect`: its text is inset 16 px from the left and (20 - 14) / 2 = 3 px
+// from the top.
+BlockCoverSpec coverOn(const PixelRect &rect, const QString &text, const BlockPalette &palette)
+{
+    return {rect, palette.cover, text, {rect.x + 16, rect.y + 3, widthOf(text), kTextHeight}, palette.coverText};
 }
 
 // Returns an empty item when the scene has none, so the failed expectation is reported and the
@@ -130,10 +147,7 @@
             context.blocks.insert(block.id, block);
     // The newest block is 4, the one still prompting, so running block 3 counts as older.
     context.lastBlock = 4;
-    QHash<std::uint64_t, BlockSpan> spansByID;
-    for (const BlockSpan &span : spans)
-        spansByID.insert(span.id, span);
-    const BlockScene scene = BlockScene::make(kViewport.frames(spans), spansByID, context);
+    const BlockScene scene = sceneOf(spans, context);
 
     // Only blocks 1, 2 and 3 produce items: 4 has no rows yet and 5 is unknown.
     ASSERT_EQ(scene.items.size(), 3u);
@@ -398,6 +412,7 @@
         BlockSpan span;
         const char *text; // none: no cover
         PixelRect rect;
+        std::vector<FoldedRows> folds = {}; // as the view lays them out
     };
     // The second case has output row 103 only, so it is singular. In the clipped case, rows
     // 109..130 are 22 hidden rows, but the cover spans just screen row 109 (y 4 + 9 × 20 = 184).
@@ -411,11 +426,19 @@
         {"output below the screen", Phase::finished(0), true, {7, 108, 110, 112, false}, nullptr, {}},
         {"no output rows", Phase::finished(0), true, {7, 102, 103, 102, false}, nullptr, {}},
         {"not collapsed", Phase::finished(0), false, kSpan, nullptr, {}},
+        // Folded output takes one screen row, but the text still counts every hidden row.
+        {"folded", Phase::finished(2), true, kSpan, "▸ 3 linhas ocultas · código 2", {6, 64, 800, 20}, {{103, 105}}},
+        {"folded on the last screen row", Phase::running(), true, {7, 108, 109, 130, false}, "▸ 22 linhas ocultas",
+         {6, 184, 800, 20}, {{109, 130}}},
+        // Rows 100, 101, 120 and 121 come first, so row 122 is the fifth screen row: 4 + 4 × 20.
+        {"folded below another fold", Phase::finished(0), true, {7, 121, 122, 125, false}, "▸ 4 linhas ocultas",
+         {6, 84, 800, 20}, {{101, 119}, {122, 125}}},
     };
     // The expected summary includes the exit code only when it is non-zero.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BlockSceneContext context = makeContext();
+        context.viewport.folds = c.folds;
         if (c.collapsed)
             context.collapsed.insert(7);
         const BlockSceneItem item = onlyItem(sceneOf(localBlock(7, c.phase), c.span, context));
@@ -423,15 +446,70 @@
             EXPECT_EQ(item.cover, std::nullopt);
             continue;
         }
-        const QString text = QString::fromUtf8(c.text);
-        // The cover text is inset 16 px from the left and (20 - 14) / 2 = 3 px from the top of the
-        // cover.
-        EXPECT_EQ(item.cover, (BlockCoverSpec{c.rect, context.palette.cover, text,
-                                              {c.rect.x + 16, c.rect.y + 3, widthOf(text), kTextHeight},
-                                              context.palette.coverText}));
+        EXPECT_EQ(item.cover, coverOn(c.rect, QString::fromUtf8(c.text), context.palette));
         // Any collapsed block with a cover also says so in its label.
         EXPECT_TRUE(item.accessibilityLabel.endsWith(", saída recolhida"));
     }
+}
+
+// From marks to items with two collapsed blocks: each one's output is folded into a single screen
+// row, so the blocks below move up. Unfolded, only block 1 would reach the screen.
+TEST(BlockSceneTest, FoldedOutputMovesTheBlocksBelowUp)
+{
+    using Role = BlockMarkScan::Role;
+    BlockMarkScan scan;
+    scan.lineCount = 150;
+    scan.yDisp = 100;
+    scan.cursorRow = 140;
+    scan.rows = 10;
+    scan.cols = 80;
+    // Output rows: 101..120 of block 1, 122..123 of block 2 and 125..139 of block 3.
+    scan.marks = {{100, 0, 1, Role::initialPrompt}, {101, 0, 1, Role::output}, {121, 0, 2, Role::initialPrompt},
+                  {122, 0, 2, Role::output},        {124, 0, 3, Role::initialPrompt}, {125, 0, 3, Role::output},
+                  {140, 0, 4, Role::initialPrompt}};
+    Block openBlock = localBlock(3, Phase::running());
+    openBlock.cwd = QStringLiteral("/tmp");
+    const QList<Block> blocks = {localBlock(1, Phase::finished(0)), localBlock(2, Phase::finished(2)), openBlock,
+                                 localBlock(4, Phase::prompting())};
+    const BlockMarkSet marks(scan);
+    const std::vector<BlockSpan> spans = BlockGeometry::spans(blocks, marks);
+
+    BlockSceneContext context = makeContext();
+    for (const Block &block : blocks)
+        context.blocks.insert(block.id, block);
+    context.lastBlock = 4;
+    context.collapsed = {1, 2};
+    context.viewport.folds = BlockGeometry::folds(spans, context.collapsed, marks);
+    EXPECT_EQ(context.viewport.folds, (std::vector<FoldedRows>{{101, 120}, {122, 123}}));
+    context.showsAgentNotes = true;
+    context.agentNotes = {{3, QStringLiteral("pronto")}};
+    // Asked for by buffer row, wherever the row is shown.
+    context.usedColumns = usedColumns({{124, 10}});
+
+    const BlockScene scene = sceneOf(spans, context);
+    ASSERT_EQ(scene.items.size(), 3u);
+    const BlockPalette &palette = context.palette;
+    const BlockSceneItem &first = scene.items[0];
+    const BlockSceneItem &second = scene.items[1];
+    const BlockSceneItem &third = scene.items[2];
+
+    // One header row and one folded row.
+    EXPECT_EQ(first.bounds, (PixelRect{8, 4, kRightEdge - 8, 40}));
+    EXPECT_EQ(first.cover, coverOn({6, 24, 800, 20}, "▸ 20 linhas ocultas", palette));
+
+    // Row 121 is the third screen row: 4 + 2 × 20 = 44.
+    EXPECT_EQ(second.separator, (BlockSolid{{6, 44, 800, 1}, palette.separator}));
+    EXPECT_EQ(second.band, (BlockSolid{{6, 44, 800, 20}, palette.errorBand}));
+    EXPECT_EQ(second.gutter, (BlockGutterSpec{{8, 44, 6, 40}, palette.gutterFailed, false}));
+    EXPECT_EQ(second.cover, coverOn({6, 64, 800, 20}, "▸ 2 linhas ocultas · código 2", palette));
+
+    // Row 124 is the fifth screen row, 4 + 4 × 20 = 84, and five output rows fit below it.
+    EXPECT_EQ(third.separator, (BlockSolid{{6, 84, 800, 1}, palette.separator}));
+    EXPECT_EQ(third.gutter, (BlockGutterSpec{{8, 84, 6, 120}, palette.gutterRunning, false}));
+    EXPECT_EQ(third.cover, std::nullopt);
+    ASSERT_EQ(third.chips.size(), 1u);
+    EXPECT_EQ(third.chips[0], (BlockChipSpec{Kind::directory, "/tmp", {754, 87, 24, kTextHeight}, palette.chipText}));
+    EXPECT_EQ(third.note, (BlockNoteSpec{"✦ pronto", {126, 87, 48, kTextHeight}, palette.chipText}));
 }
 
 // Checks BlockFormat::accessibilityLabel on its own, with the output row count and collapse state
